Mesh renderers and outlines follow the same registration rule, one entry per object with the latest registration last, but WorldRenderer spells it out separately for each. State the rule once so the two registries cannot drift apart. Registration order and hook installation must stay as they are.

Both `Register` overloads begin with the same two steps: `std::erase` the object's pointer from its vector, then `push_back` it. The rule behind that pair is only half explained in each place. The mesh renderer version says that erasing keeps one entry and moves a repeat to the end, while the outline version says why position matters for nested outlines. The order of the two steps carries the meaning, so someone who adjusts one copy can easily leave the other behind.

I put the pair into a small function template, `AddLast`, in the file's unnamed namespace, and have both overloads call it. It takes the vector and the object by reference and deduces one `T` from both, so a mesh renderer cannot be put into the outline vector. The alternative is a check that skips the insertion when the pointer is already present. That would also avoid duplicates, but it would keep the old position, and the outline comment says that registering again gives up an earlier place. Erasing first is therefore the behaviour to preserve.

Take a vector holding `a, b`. Registering `a` again gives `b, a` under the present lines, and `AddLast` gives `b, a` as well. Registering a new `c` after that erases nothing and gives `b, a, c` in both versions. The hook logic stays in the mesh renderer overload, because outlines alone install no hook, and the helper knows nothing about `hookId`. The comment about nested outlines also stays where it is, since it gives the reason for the order rather than the mechanism.

`MeshRenderer` and `Outline` call `WorldRenderer::Register(*this)`, and both signatures stay the same, so neither caller has to change. Nothing new is observable, so existing tests should hold. If I wanted to pin the rule down, a test would disable and re-enable the first of two mesh renderers and expect `Renderers()` to list it once, after the other.

@@ -41,6 +41,14 @@
 {
     static RendererState state;
     return state;
+}
+
+// Makes `_item` the last entry of `_items`. Erasing first keeps one entry per object; adding it again
+// moves it to the end.
+template <class T> void AddLast(std::vector<T*>& _items, T& _item)
+{
+    std::erase(_items, &_item);
+    _items.push_back(&_item);
 }
 
 // Every live particle of the active and enabled systems, in scene and hierarchy order.
@@ -123,9 +131,7 @@
 void WorldRenderer::Register(MeshRenderer& _renderer)
 {
     RendererState& state = State();
-    // Erasing first keeps one entry per renderer; registering again moves it to the end.
-    std::erase(state.renderers, &_renderer);
-    state.renderers.push_back(&_renderer);
+    AddLast(state.renderers, _renderer);
     // Zero means no hook is installed, so later renderers share the first one's hook.
     if (state.hookId == 0)
         state.hookId = FrameLoop::AddHook(eFramePhase::Render,
@@ -160,8 +166,7 @@
 {
     // Position decides which of two nested outlines wins, so registering again gives up an earlier
     // place. Outlines alone install no hook.
-    std::erase(State().outlines, &_outline);
-    State().outlines.push_back(&_outline);
+    AddLast(State().outlines, _outline);
 }
 
 void WorldRenderer::Unregister(Outline& _outline)
